The three random tests of the CONECT line sorts in ConnectivityFastPath each repeat the same copy, sort and compare steps, and the copies have drifted apart. Only one prints the unsorted input when it fails, and only one checks that lines already in order stay as they are. ExchangeSort also spells out a pair comparison by hand. State the comparison once, so that all three tests check both properties and show the input when the two orders differ. Random input, seeds and stopping at the first failing round must stay as they are.

Each of the three sort tests ends its round in the same way. It makes two copies of `lines`, runs the fast sort on `a` and the reference on `b`, and asserts that the copies are equal. The serial and partner test pairs `SortConectBySerialAndPartner` with `ExchangeSort`, while the two text tests pair `SortConectAsText` with `SortAsText`. Apart from the two function names, the steps are identical, so this is one rule written three times.

The repetition matters because the copies no longer do the same work. The numbered-serials test streams `PrintToString(lines)` into its assertion, but the other two print just `a` and `b`, which are both already sorted. With random lines, the unsorted input is what I need to replay a failure by hand, and it cannot be recovered from two sorted lists. Similarly, only the first text test goes on to sort an already ordered list and check that nothing moves.

I want one function, `SortsLike`, that takes the fast sort, the reference and the lines. All the functions passed to it take a `StringList&` and return nothing, so a plain function pointer type is enough and no template is needed. Each test keeps its own generator loop, because the way the lines are built is where the tests really differ. Folding the loops in as well would need a seed, a round count, a length limit and a callback as arguments, and that would be harder to read than the loops are now.

The function returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling loop would carry on through its remaining rounds and could report the same fault many times. With `ASSERT_TRUE(SortsLike(...))` in the test body, a mismatch still ends the test at the first bad round, as it does today. It also lets me choose the failure text, which shows the input, the expected order and the order the fast sort produced.

The check on ordered lines moves into the shared function and so applies to all three tests. For the text sort with numbered serials, the argument is the one the first text test already relies on: the reference is documented as stable, so its result is a fixed point, and the fast version has to agree. For the serial and partner sort, the header promises that the order of equal keys is kept. A list already ordered by those keys must therefore come back unchanged, and the new check should hold with the program as it stands.

Take two lines that both read "CONECT    1    2", the first with the tail "  0" and the second with "  1". Their keys are equal, so the reference leaves them in that order. If a fast sort swapped them, the present serial and partner test would fail and print the two sorted lists without the input. The new code fails on the same pair, but its message also starts with the lines as they were generated. If the fast sort went wrong only on lines already in order, the present test would notice it only when a round happened to generate such a list, whereas the new code tries an ordered list in each round.

`ExchangeSort` has a smaller case of the same problem. Its `key` already returns a `std::pair<int, int>`, yet the condition compares `first`, then tests `first` for equality, then compares `second`. That is exactly the ordering that `std::pair` defines, so `a > b` says the same thing. With keys (1, 3) and (1, 2), the long condition is true through its second half, and the pair comparison is true as well. With (1, 5) and (2, 1) both are false, and with (1, 2) twice both are false, so equal lines are still not swapped.

That last case is the one to be careful with. The comment above the condition explains that strict comparison is what makes the reference stable, and `>` on pairs is strict, so the comment stays true. I considered replacing the whole loop with `std::stable_sort`, but the slow exchange is deliberately a literal reading of the rule, and the test name refers to it. Only the condition needs simplifying.

An empty list needs no special handling: both sorts get an empty vector, the comparisons succeed and the function reports success. The second check costs one more copy and one more sort per round, which is negligible for lists this short. None of the generators change, so the fixed seeds still produce the same lines in the same rounds.

No separate test of the shared function is needed, since the three sort tests exercise it directly. What they have to pin down is equality with the reference on random order and no movement on ordered input, and both are now stated in one place. The comment about lines already in order moves along with its check, and I word it in terms of equal keys instead of equal serials, because it now covers the sort by serial and partner too.

@@ -330,12 +330,39 @@
             const auto a = key(lines[i]), b = key(lines[i + 1]);
             // Strict comparison leaves lines with equal keys in their original order. That makes
             // the reference stable, and the fast sort has to be stable as well to match it.
-            if (a.first > b.first || (a.first == b.first && a.second > b.second)) {
+            if (a > b) {
                 std::swap(lines[i], lines[i + 1]);
                 swapped = true;
             }
         }
     }
+}
+
+using LineSort = void (*)(StringList&);
+
+// Whether the fast sort puts the lines in the order the reference gives, and then leaves that
+// order alone. It returns a result instead of asserting, so that an ASSERT_TRUE in the calling
+// test ends the test at the first round that fails.
+::testing::AssertionResult SortsLike(LineSort fast, LineSort reference, const StringList& lines) {
+    StringList expected = lines;
+    reference(expected);
+    StringList sorted = lines;
+    fast(sorted);
+    if (sorted != expected) {
+        return ::testing::AssertionFailure()
+               << "input:    " << ::testing::PrintToString(lines) << "\n"
+               << "expected: " << ::testing::PrintToString(expected) << "\n"
+               << "sorted:   " << ::testing::PrintToString(sorted);
+    }
+    // Lines already in order (equal keys with different tails included) stay as they are.
+    StringList again = expected;
+    fast(again);
+    if (again != expected) {
+        return ::testing::AssertionFailure()
+               << "already in order: " << ::testing::PrintToString(expected) << "\n"
+               << "sorted again:     " << ::testing::PrintToString(again);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectivityFastPath, SerialPartnerSortMatchesExchangeSort) {
@@ -352,10 +379,7 @@
             if (rng() % 4 == 0) l += "  " + std::to_string(i);  // tell equal keys apart
             lines.push_back(l);
         }
-        StringList a = lines, b = lines;
-        SortConectBySerialAndPartner(a);
-        ExchangeSort(b);
-        ASSERT_EQ(a, b);
+        ASSERT_TRUE(SortsLike(SortConectBySerialAndPartner, ExchangeSort, lines));
     }
 }
 
@@ -373,15 +397,7 @@
             for (int k = 0; k < len; ++k) l += chars[rng() % chars.size()];
             lines.push_back(l);
         }
-        StringList a = lines, b = lines;
-        SortConectAsText(a);
-        SortAsText(b);
-        ASSERT_EQ(a, b);
-        // Lines already in order (equal serials with different tails
-        // included) stay as they are.
-        StringList c = b;
-        SortConectAsText(c);
-        ASSERT_EQ(c, b);
+        ASSERT_TRUE(SortsLike(SortConectAsText, SortAsText, lines));
     }
 }
 
@@ -415,10 +431,7 @@
             }
             lines.push_back(l);
         }
-        StringList a = lines, b = lines;
-        SortConectAsText(a);
-        SortAsText(b);
-        ASSERT_EQ(a, b) << ::testing::PrintToString(lines);
+        ASSERT_TRUE(SortsLike(SortConectAsText, SortAsText, lines));
     }
 }
 
